When something goes wrong in the account command tests, they can run into undefined behaviour instead of reporting a clean failure. Arguments that are not valid JSON are still used after the check on them fails. The checks on the last request assume that the site received one. A command whose wait gave up may still be running while objects it uses are destroyed. Each of these situations should end as an ordinary test failure that says what went wrong, for the second launcher in the session test too. The claim with a null device label should also have its whole reply checked.

The helper `call` parses its arguments and checks them with `EXPECT_TRUE(args.has_value())`. That macro records a failure and carries on, so the next use, `std::move(*args)`, dereferences a `std::expected` that holds an error. That is undefined behaviour at exactly the moment when the test should be explaining a mistake. The session test has the same weakness in a harsher form, because it writes `*json::parse_value(...)` directly for the second launcher, with no check at all.

Take `call("logout", "{")` as an example. Under the present lines the expectation fails and prints `{`, and then the command table is handed whatever the dereference yields. The run may crash, or the command may run with garbage arguments. With the new lines the failure names `logout`, quotes `{` and adds the parser's own text. The helper then returns the error `<logout was not called>` without reaching the table, so a surrounding `EXPECT_EQ` also fails.

I could turn the check into `ASSERT_TRUE`, but that macro returns without a value and `call` returns a `shell::Reply`, so it would not compile there. Throwing would work, but it would hide the remaining checks of the test. An explicit branch with `ADD_FAILURE` and an error reply fits better. `AwaitedReply` already behaves this way when no answer arrives: it records a failure and returns an error text in angle brackets.

The checks on request bodies have a similar flaw. Two tests read `site.server().requests().back().body`, and `back()` on an empty vector is undefined. In the null-label test this is reachable: if `claim_account` failed before it sent anything, the `EXPECT_TRUE` before it would record that and the next statement would read from an empty vector. I want one helper, `last_body`, that copies the requests once, fails with "the site received no request" when there are none, and returns `<no request>`, which matches neither expected body.

The session test also cuts the body at the last `,"device_label"` by passing the result of `rfind` straight to `substr`. If the body were `{"username":"Ivan"}`, `rfind` would give `npos` and `substr` would throw `std::out_of_range`, which says nothing about the body. Holding the body in a local and asserting that the position is not `npos`, with the body as the message, makes the same input fail with the text that matters. `ASSERT_NE` is fine here because this is the test body itself. When the label is present, the compared tail is the same as today.

The third problem is lifetime. `handle` is declared after `rt`, so it is destroyed before `rt`. `AwaitedReply::wait` gives up after its limit and returns, while the command may still be running on the pool with a reference to the handle. Swapping the two members makes `rt` the first member to be destroyed. The runtime's destructor probably waits for its running jobs, and in that case they end while the handle, the table, the environment and the site still exist. The comment on member order should state this, since otherwise a later reader could easily swap the two back.

Swapping the members does not help the second launcher, because `other` and `other_table` are locals of the test while its command runs on the fixture's `rt`. If that claim outlived its wait, `other` would go out of scope first, and its environment holds a pointer to the data protection inside it. Giving this launcher its own `other_rt`, declared after both, puts the destruction in the right order. It also matches what the test is modelling, since a separate launcher has a separate runtime.

To avoid a second copy of the parse check and the wait, I split the body of `call` into `call_on`, which takes the table and the runtime. `call` passes the fixture's own, so the existing calls keep their form. The old comment says that `answered` must stay in scope because the sink reports to it, but the sink shares ownership of the promise, so a late reply is harmless. I reword the comment accordingly.

Of the reply, the null-label test checks only that the claim succeeded, so a wrong account in the reply would pass. The account is added with uuid `uuid-9`, and the fake site gives `Aden` as the server of every account. The reply should therefore be `{"username":"Owner","uuid":"uuid-9","server":"Aden"}`, in the form that the session test already expects from a claim. Comparing the whole reply checks the username, the uuid and the server, where `EXPECT_TRUE` checks none of them.

I do not add a test that provokes these failures on purpose. It would need GoogleTest's interface for expecting failures, which is a lot of machinery for two small guards. What has to hold is that the existing expectations keep passing on the normal path: the same reply for the second launcher's claim, the same tail with an empty label, and the same full body for the null label.

@@ -24,27 +24,47 @@
 using testing::rfc8032_public_b64;
 
 // The order of the members matters: `site` is built before `t`, which takes its base URL from it,
-// and `table` exists before the constructor body registers commands into it.
+// and `table` exists before the constructor body registers commands into it. `rt` comes last and so
+// is destroyed first: a command that outlives its wait still uses the members above it.
 struct AccountCommandsTest : ::testing::Test {
   test::FakeSite site;
   testing::TestEnv t{site.base_url()};
   shell::CommandTable table;
+  test::RecordingAppHandle handle;
   runtime::Runtime rt;
-  test::RecordingAppHandle handle;
 
   AccountCommandsTest() {
     site.set_clock([] { return fixed_time; });
     register_account_commands(table, t.env);
   }
 
-  // The command runs as a task on `rt`, so its reply arrives through the sink and `wait` blocks
-  // until it is there. `answered` stays in scope until then, as the sink reports to it.
   shell::Reply call(const std::string& name, const std::string& args_json) {
+    return call_on(table, rt, name, args_json);
+  }
+  // The command runs as a task on `runner`, so its reply arrives through the sink and `wait` blocks
+  // until it is there or the wait gives up. Arguments that are no JSON fail the test, and the
+  // command is not called.
+  shell::Reply call_on(const shell::CommandTable& commands, runtime::Runtime& runner,
+                       const std::string& name, const std::string& args_json) {
     auto args = json::parse_value(args_json);
-    EXPECT_TRUE(args.has_value()) << args_json;
+    if (!args) {
+      ADD_FAILURE() << name << " was given invalid JSON `" << args_json
+                    << "`: " << args.error().text();
+      return error("<" + name + " was not called>");
+    }
     test::AwaitedReply answered;
-    table.handle(shell::Call{name, std::move(*args), "main", answered.sink()}, handle, rt.tasks());
+    commands.handle(shell::Call{name, std::move(*args), "main", answered.sink()}, handle,
+                    runner.tasks());
     return answered.wait(name);
+  }
+  // The body of the last request the site received; the test fails when there was none.
+  std::string last_body() {
+    const auto requests = site.server().requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the site received no request";
+      return "<no request>";
+    }
+    return requests.back().body;
   }
   // Builds a failed reply, so that a test can compare the whole result, failure and text together,
   // in one EXPECT_EQ.
@@ -88,21 +108,19 @@
   other.env.fingerprint = [] { return std::string(64, 'b'); };
   shell::CommandTable other_table;
   register_account_commands(other_table, other.env);
-  test::AwaitedReply answered;
-  other_table.handle(
-      shell::Call{"claim_account",
-                  *json::parse_value(R"({"username":"Ivan","tempPassword":"tmp-uuid-1"})"), "main",
-                  answered.sink()},
-      handle, rt.tasks());
+  // Its own runtime, declared after what its commands use and so destroyed before it.
+  runtime::Runtime other_rt;
   // The claim returns the same uuid as the registration: the account moves to the new device and
   // is not created again.
-  EXPECT_EQ(answered.wait("claim_account"),
+  EXPECT_EQ(call_on(other_table, other_rt, "claim_account",
+                    R"({"username":"Ivan","tempPassword":"tmp-uuid-1"})"),
             shell::Reply(R"({"username":"Ivan","uuid":"uuid-1","server":"Aden"})"));
   // The body also holds the other launcher's random public key, so only its tail is compared, cut
   // at the last "device_label". No deviceLabel was passed, and an empty one is sent.
-  EXPECT_EQ(site.server().requests().back().body.substr(
-                site.server().requests().back().body.rfind(",\"device_label\"")),
-            R"(,"device_label":""})");
+  const std::string claim_body = last_body();
+  const auto label_at = claim_body.rfind(",\"device_label\"");
+  ASSERT_NE(label_at, std::string::npos) << claim_body;
+  EXPECT_EQ(claim_body.substr(label_at), R"(,"device_label":""})");
   // The site now knows the other launcher's key only: this launcher's signature is refused.
   EXPECT_EQ(call("issue_temp_password", "{}"),
             error("server status 401: device signature mismatch"));
@@ -157,9 +175,10 @@
 TEST_F(AccountCommandsTest, DeviceLabelMissingOrNullIsSentEmpty) {
   t.store_seed(testing::rfc8032_seed());
   site.add_account({"Owner", "pw", "uuid-9", "k", std::string("t1")});
-  EXPECT_TRUE(
-      call("claim_account", R"({"username":"Owner","tempPassword":"t1","deviceLabel":null})"));
-  EXPECT_EQ(site.server().requests().back().body,
+  EXPECT_EQ(
+      call("claim_account", R"({"username":"Owner","tempPassword":"t1","deviceLabel":null})"),
+      shell::Reply(R"({"username":"Owner","uuid":"uuid-9","server":"Aden"})"));
+  EXPECT_EQ(last_body(),
             std::string(R"({"username":"Owner","temp_password":"t1","pubkey_b64":")") +
                 rfc8032_public_b64 + R"(","fingerprint_hash":")" + testing::fixed_fingerprint +
                 R"(","device_label":""})");
